The dialog skin tests check that the controls of the login, settings and notice windows lie inside the window and that their texts are unclipped, but not that a user can press them. A button with another clickable control over its middle passes in every look, although a press there goes to the wrong control. In each look, every shown, enabled button, option, edit and combo that the window's code uses and that takes the pointer should be what the pointer hits at its centre. A click on each window's close button should also close that window.

The opening comment of this test file says what it promises for each look: glyphs and images found, controls inside the window, texts unclipped. The loop over the looks keeps that promise with the two counters of `rendering.result` and with `ExpectEverythingFits`. All of these are statements about one control against the window or against its own text. None of them compares one control with another, so a skin in which two controls overlap satisfies the whole list.

For these windows that is a real gap, because most of what their code looks up is there to be pressed. `CSkinControl::FindControlAt` returns the topmost visible control under a point that takes mouse input. If a link or a second button lies over the middle of `loginbtn`, the press goes to that other control. The picture may look only slightly wrong, and the test stays green.

Take an invented layout in a window of 380 x 320, with `loginbtn` at 40,250,340,286 and `registerlink` at 150,240,230,300, painted later. Both rectangles are inside the window, so the present checks accept them. With a hit test, the centre of `loginbtn` is (190, 268). That point is also inside `registerlink`, so `FindControlAt` returns `registerlink` and the check fails with both names in its message. If `registerlink` moves to 150,290,230,310, the point (190, 268) hits `loginbtn` again and the check passes.

I put the check in a helper of its own, `ExpectPointerReaches`, next to the fit check in the fixture, and call it from the loop over the looks. Running it per look matters because the settings window shows different pages in different looks, and a control on a hidden page has no meaningful hit point. The helper therefore skips what is not shown. I could compare every pair of rectangles instead, but containers legitimately contain their children, and a label over a button does no harm because labels take no mouse input. Asking the tree what it would hit uses the program's own rule and avoids both false alarms.

The helper has to be careful about which controls it asks about. The notice's `bkground` is looked up only to set its look, and the page is meant to lie over its middle. `setoption` is a tab layout whose pages fill it. So I restrict the check to buttons, edits and combos; options and check boxes derive from `CSkinButton` and come along with it. Disabled controls and controls with the mouse switched off are skipped too, since the skin then intends no press there. The helper calls `LayoutIfNeeded` first, so that it does not depend on which check ran before it.

The second half is the one button that all three windows share. `CSkinWindow::OnClick` closes the window on `closebtn` by default, and `DialogWindow` probably leaves that default alone. `HeadlessBackend::Click` presses at the centre of a named control and returns false when the pointer would hit something else. One click per window therefore pins down the name, the position and the effect together. Calling `Activate` on the button would skip the hit test, which is the part that a skin can break.

Each window is shown before the click, because a user can only click a window that is on screen. The test asserts `IsOpen` beforehand, so that the final `EXPECT_FALSE` cannot pass for a window that never opened. Closing a window inside the test does not disturb the clean-up, because `Close` does nothing on a window that is already closed.

The skins themselves are the one thing I infer rather than know. The new checks expect that they have no such overlap today, which is probably so, since the looks are laid out to be used this way. The failure message gives the name of the control that was hit, or "nothing", so a later skin change that breaks this points straight at the pair to separate. The two comments that list what the tests cover need the new promise as well, otherwise they understate it.

@@ -1,7 +1,8 @@
 // The skins of the login, settings and notice windows as the build writes them: each loads with
 // the framework at about its window's size, holds every control its window's code looks up,
 // once and of the kind the code casts it to, and renders every look the code gives it with every
-// glyph and image found, its controls inside the window and their texts unclipped.
+// glyph and image found, its controls inside the window and their texts unclipped. The controls
+// a user presses are what the pointer hits, and the close button closes the window.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -270,6 +271,27 @@
     });
   }
 
+  // Every button, option, edit and combo the code uses that is shown and takes the pointer is
+  // what the pointer hits at its centre, so no other control takes the press there.
+  static void ExpectPointerReaches(DialogWindow& window, const DialogSkin& skin) {
+    SkinUI::CSkinManager& manager = window.GetManager();
+    manager.LayoutIfNeeded();
+    for (const Named& named : skin.controls) {
+      CSkinControl& control = Find(window, named.name);
+      const bool pressable = dynamic_cast<SkinUI::CSkinButton*>(&control) ||
+                             dynamic_cast<SkinUI::CSkinEdit*>(&control) ||
+                             dynamic_cast<SkinUI::CSkinCombo*>(&control);
+      if (!pressable || !control.IsShown() || !control.IsEnabled() || !control.IsMouseEnabled()) {
+        continue;
+      }
+      const SkinUI::SkinRect pos = control.GetPos();
+      const CSkinControl* hit = manager.GetRoot()->FindControlAt((pos.left + pos.right) / 2,
+                                                                 (pos.top + pos.bottom) / 2);
+      EXPECT_EQ(hit, &control) << Utf8(named.name) << " at " << Describe(pos) << " is covered by "
+                               << (hit ? Utf8(hit->GetName()) : std::string("nothing"));
+    }
+  }
+
   SkinUI::HeadlessBackend backend_;
   std::vector<std::unique_ptr<DialogWindow>> windows_;
 };
@@ -280,7 +302,8 @@
 }
 
 // Each look a window shows, set up as its code does it, renders with every glyph in the font
-// and every image found, and fits. The pictures are kept in the build folder to look at.
+// and every image found, fits, and leaves the controls a user presses open to the pointer. The
+// pictures are kept in the build folder to look at.
 TEST_F(DialogRenderTest, EveryLookRendersWithEveryGlyphAndImageAndFits) {
   DialogWindow& login = Open("login.xml");
   DialogWindow& setting = Open("setting.xml");
@@ -339,6 +362,7 @@
     EXPECT_EQ(rendering.result.unknownGlyphs, 0);
     EXPECT_EQ(rendering.result.imageFailures, 0);
     ExpectEverythingFits(*look.window, SkinOf(look.window->GetSkinFile()));
+    ExpectPointerReaches(*look.window, SkinOf(look.window->GetSkinFile()));
     const auto png =
         std::filesystem::path(DIALOG_RENDER_DIR) / (std::string("dialog-") + look.name + ".png");
     EXPECT_TRUE(SkinUI::HeadlessBackend::RenderToPng(*look.window, png).ok());
@@ -438,4 +462,18 @@
   }
 }
 
+// The close button is found by its name alone: a click where the skin puts it closes the window.
+TEST_F(DialogRenderTest, AClickOnTheCloseButtonClosesTheWindow) {
+  for (const DialogSkin& skin : kSkins) {
+    SCOPED_TRACE(skin.file);
+    DialogWindow& window = Open(skin.file);
+    ASSERT_TRUE(window.IsLoaded());
+    window.ShowWindow(SkinUI::ShowCommand::Show);
+    window.GetManager().LayoutIfNeeded();
+    ASSERT_TRUE(window.IsOpen());
+    EXPECT_TRUE(backend_.Click(window, u"closebtn"));
+    EXPECT_FALSE(window.IsOpen());
+  }
+}
+
 }  // namespace
